A looping voice whose frame crosses the loop end gets the wrong amount of data from the loop's beginning in two cases. Below pitch 4096, a fractional start position can carry the last output sample one source sample further than is counted, so a PCM16 voice's final tap can fall outside the fetched data and read silence. When the loop end lies only just past the samples the frame plays, the count goes below zero and wraps to a huge number. The count should match what the frame really plays, never wrap, and leave ordinary loop crossings unchanged.

When a frame runs over the loop end and is split in two pieces, plan_fetch sets seg_b and computes count_b as t + n - loop_end. Here t is the whole part of the start position and n is the frame's advance in source samples, rounded up. fill_segments then sizes segment B from that count: in the PCM16 case len_b is count_b plus kLookAhead plus the alignment offset, turned into bytes and rounded to 8. So an error in count_b goes straight into how much of the loop's beginning is fetched.

The first error is that n depends on the pitch alone. The last of the 192 output samples starts 191 steps after the first, so its source position is t plus the fraction plus 191 steps. At pitch 4096 or above, one step is at least one source sample, so a fraction below 1 cannot push that position to t + n. Below 4096 it can, and then the last output sample starts on a source sample that n leaves out.

A PCM16 loop from 1000 to 2000 shows this, with pitch 2048 and position 1949.75. Here n is 96, so the present count_b is 1949 + 96 - 2000 = 45. The last output sample starts at 1949.75 + 95.5 = 2045.25, which is index 45 of the loop's beginning, and its four taps read indices 45 to 48. The present len_b is (45 + 3) * 2 + 7 = 103, rounded down to 96 bytes. That is 48 samples, indices 0 to 47, so the last tap is outside the segment. The rounding to 8 bytes hides the shortfall in most alignments, which makes it easy to miss.

The second error is in the subtraction. The window is n + 6 samples, so a frame can probably reach this branch because its window passes the loop end while t + n does not. With the same loop, pitch 4096 and t 1805, n is 192 and t + n is 1997. count_b is a uint32_t, so it becomes 4294967293 instead of a small or zero count. Adding kLookAhead wraps it back to 0, and len_b comes out as 7 rounded down to 0 bytes. The length therefore looks harmless, but the count itself is nonsense, and the record probably stores its low 16 bits for PCM voices.

I compute the last output sample's source sample in samples_started, in the units the resampler uses: the 16-bit fraction plus 191 steps of pitch * 16, shifted down by 16. The largest value is about 200 million, so 32 bits are enough. The branch then takes the larger of this result and n, and subtracts loop_end only when the frame's end is past it. Keeping n as the lower bound matters, because above pitch 4096 the last output sample can start well short of t + n, and I do not want to shorten fetches that are generous today.

With the new lines, the voice at 1949.75 gets 97 started samples and a count_b of 46. len_b is then (46 + 3) * 2 + 7 = 105, rounded down to 104 bytes, or 52 samples, and index 48 is inside. The voice at 1805 gets a count_b of 0 and a len_b of 8 bytes, enough for the three look-ahead samples. The case in the branch's own comment, t 1900 with n 192, still gives count_b 92.

Raising kLookAhead to 4 would be shorter, but it would be wrong as a statement about a resampler with four taps, it would enlarge fetches that need nothing more, and the subtraction would still wrap. Adding one to n is worse, because window is built from n and every comparison against the window would move. The window itself needs no change: the last output sample starts at most n samples past t and reads three further, so n + 4 samples are enough and the margin of 6 covers them.

plan_fetch therefore needs the fraction as well as t. hwBuildVoiceSubRec already computes it for sr.fraction, only later, so I move that line up before the call and pass the value in. The plan and the record then use the same truncated fraction, which is safer than deriving it twice. The conversion is the same expression on the same local position, so sr.fraction does not change.

The fix belongs in the plan rather than in each format's length calculation. The ADPCM case probably adds the same look-ahead to count_b, so it should benefit without a correction of its own, although whole 32-sample frames would hide the shortfall more often. The exported functions keep their signatures, and the mixer update still calls hwBuildMixerRecords with just the output buffer.

A test should pin down a PCM16 voice at pitch 2048 and position 1949.75 in a 1000 to 2000 loop, expecting 104 bytes in segment B, and the same voice at 1949.0, where the count stays 45 and the length 96. A second test should place a voice at 1805 with pitch 4096 and expect a segment B count of 0 with 8 bytes. The crossing from 1900 should keep its count of 92 and its 192 bytes, which guards the ordinary path.

@@ -43,6 +43,16 @@
 // Source samples the resampler's four taps read past the position they start at.
 constexpr uint32_t kLookAhead = 3;
 
+// Counts the source samples from the whole part of the frame's start position up to and including
+// the one its last output sample starts on. It steps in 1/65536 sample, as the resampler does, since
+// below pitch 4096 the fraction can add a sample: pitch 2048 moves 95.5 samples in 191 steps, so
+// fraction 0 ends on sample 95 and fraction 0x8000 on sample 96, which gives counts of 96 and 97.
+uint32_t samples_started(uint32_t pitch, uint32_t fraction) {
+  // Even pitch 65535 stays below 2^28 here.
+  const uint32_t last = (fraction + pitch * 16 * (HW_FRAME_SAMPLES - 1)) >> 16;
+  return last + 1;
+}
+
 // What one voice reads in one frame, in source samples. start is a position in the sample, while
 // end and skip count from start. With wrap set the index jumps back on reaching end: to target in
 // segment A, or into segment B when seg_b is set. For an ending voice target stays 0 and
@@ -53,7 +63,7 @@
   bool wrap = false;
   bool ending = false;     // the sample ends this frame
   bool seg_b = false;
-  uint32_t count_b = 0;
+  uint32_t count_b = 0;    // samples of segment B up to the frame's end, without the look-ahead
   uint32_t end = 0, target = 0, skip = 0;  // e, w and the initial skip
 };
 
@@ -67,10 +77,14 @@
   return loop_length && held && double(loop_end) >= std::trunc(position);
 }
 
-Fetch plan_fetch(uint32_t v, uint32_t t) {
+// t is the whole part of the frame's start position, fraction the rest of it in 1/65536 sample.
+Fetch plan_fetch(uint32_t v, uint32_t t, uint32_t fraction) {
+  const uint32_t pitch = u16(v + HWV_PITCH);
   // Pitch 4096 is one source sample per output sample. Rounding up keeps a partial last step: 4096
   // gives 192 samples, 4097 gives 193.
-  const uint32_t n = (uint32_t(u16(v + HWV_PITCH)) * 192 + 4095) >> 12;
+  const uint32_t n = (pitch * 192 + 4095) >> 12;
+  // The last output sample starts at most n samples past t and its taps read kLookAhead further, so
+  // a margin of 6 is enough whatever the fraction is.
   const uint32_t window = n + 6;
   const uint32_t length = u32(v + HWV_LENGTH);
   const uint32_t loop_start = u32(v + HWV_LOOP_START), loop_length = u32(v + HWV_LOOP_LENGTH);
@@ -117,7 +131,14 @@
       f.count = loop_end - t + 6;
       f.end = loop_end - t;
       f.seg_b = true;
-      f.count_b = t + n - loop_end;
+      // n leaves out the fraction, which can put the last output sample one source sample further.
+      // For the same loop at pitch 2048, n is 96; from 1949.75 the last output sample starts at
+      // 2045.25, so 97 samples count and count_b is 46.
+      const uint32_t started = samples_started(pitch, fraction);
+      const uint32_t frame_end = t + (started > n ? started : n);
+      // The window's margin alone can pass the loop end: with t 1805 and n 192 the frame ends at
+      // 1997. count_b is 0 then, and segment B holds just the look-ahead.
+      f.count_b = frame_end > loop_end ? frame_end - loop_end : 0;
     }
   }
   return f;
@@ -162,8 +183,9 @@
       sr.start_b = 0;
       if (f.seg_b) {
         const uint32_t addr_b = base + ((loop_start * 2) & 0x1FFF8u);
-        // Segment B must also hold the resampler's look-ahead past the frame's
-        // last sample: rounded down, the last outputs would read silence.
+        // count_b stops at the frame's end, so segment B must also hold the resampler's look-ahead
+        // past it: rounded down, the last outputs would read silence. With count_b 0 and an aligned
+        // loop start this still gives 8 bytes, enough for the three samples.
         const uint32_t len_b = ((f.count_b + kLookAhead + (loop_start & 3)) * 2 + 7) & mask;
         if (streamed) stream_segment(sr.seg_b, addr_b, len_b, base);
         else set_segment(sr.seg_b, addr_b, len_b);
@@ -278,7 +300,10 @@
 
   const double position = get<double>(v + HWV_POSITION);
   const uint32_t t = uint32_t(hwTruncF64(position));
-  const Fetch f = plan_fetch(v, t);
+  // The plan gets the same truncated fraction as the record, so that it counts the samples the
+  // resampler will really step onto.
+  const uint32_t fraction = uint32_t(hw_trunc_i32((position - std::trunc(position)) * 65536.0));
+  const Fetch f = plan_fetch(v, t, fraction);
   uint32_t off_a = 0, off_b = 0;
   fill_segments(v, sr, f, off_a, off_b);
 
@@ -319,7 +344,6 @@
   }
 
   const uint16_t pitch = u16(v + HWV_PITCH);
-  const uint32_t fraction = uint32_t(hw_trunc_i32((position - std::trunc(position)) * 65536.0));
   sr.pitch = pitch;
   sr.fraction = uint16_t(fraction);
   sr.end_of_list = 0;
